Reading the port list with read_panel's "ports" is unreliable in two cases. If the panel refills the list while it is being read, the output can mix old and new entries or mark the wrong one, and a port that disappears midway ends the program with an uncaught exception. An entry too long for the conversion buffer comes out as a blank line, without even its selection mark. We want a long entry printed whole, and a list whose entry count or selection changes during reading to be read again. If it never settles, print no entries and exit 1.

PrintPorts asks the combo box for its count and its selected index, and then fetches and prints the entries one at a time. Each of these is a separate SendMessageW call to a window that the running panel owns, so the panel can refill the list between any two of them. The loop nevertheless treats the first count and the first selection as valid until the end, and it never checks whether a message failed.

The worst result comes from a port that disappears. Suppose the list holds COM1, COM3 and COM7, so count is 3, and the panel drops COM7 after the first two entries have been printed. For index 2, CB_GETLBTEXTLEN returns CB_ERR, which is -1. Adding 1 to it gives an empty string. CB_GETLBTEXT then also returns CB_ERR, and the cast to size_t turns that into the largest possible size, so entry.resize throws std::length_error. PrintPorts does not catch it, so the program most likely terminates with two lines already written. With the new lines, ReadPorts returns false at index 2, PrintPorts waits 50 ms, and the next attempt sees a count of 2 and prints COM1 and COM3.

A port that appears does quieter damage. Take COM3 and COM7 with index 1 selected, and let the panel insert COM1 at the front just after both numbers are read. The present loop prints COM1 and then COM3, marks COM3 as selected and never reaches COM7. Nothing in the output shows that it is wrong, which is bad for a tool whose output is there to be compared with an expectation. In the new code the count at the end is 3 and not 2, so that reading is discarded.

The second problem is in PrintLine. It converts into a char array of 1024 bytes, and WideCharToMultiByte returns 0 when the result does not fit; it does not report a shortened length. The printf call then gets a precision of 0 and prints an empty line. An entry of 400 characters that take three bytes each in UTF-8 needs 1200 bytes, or 1202 with the two-character prefix, so both its text and its "* " or "  " prefix are lost. I ask WideCharToMultiByte for the size first, which gives 1202 here, allocate a string of that size and convert into it. A larger fixed array would only move the limit.

An empty text needs a moment's thought in PrintLine, because WideCharToMultiByte rejects an input length of 0 and returns 0. That happens in the present code as well, and the line comes out empty, which is correct for an empty text. In the new code the size query returns 0, the string is empty, the second call writes nothing, and printf again prints only the newline. I keep the "%.*s" format, so texts that fit in the old array are printed as before.

For the list, I separate reading from printing. ReadPorts collects the entries and the selection, and returns false if either message for an entry fails. At the end it asks for the count and the selection once more and returns true only if both still match. PrintPorts prints only after a successful reading, so a discarded one leaves no partial lines on standard output. Merely checking for CB_ERR inside the present loop would stop the exception, but by then some lines would already be printed, and a list that grows would still go unnoticed.

I read again instead of failing at the first change, because a refill is a normal event for a port list and is probably over quickly. A caller should not have to distinguish an unlucky moment from a missing panel. The retry has to end, however, so PrintPorts gives up after 20 attempts. There are 19 pauses of 50 ms between them, a little under one second in total. It then returns false, which leads to exit code 1. The opening comment ties that code to a missing panel window only, so it has to mention this case too.

The check has a limit that I accept. If the panel replaces an entry with another one and ends up with the same count and the same selected index, ReadPorts does not notice. Comparing two complete readings would narrow that gap, but it would double the number of messages for every call. The count and the selection catch ports that come or go, which is the common kind of change. The list's window handle is still looked up once, before the first attempt, so a combo box that is itself destroyed and recreated is a separate matter.

When the list is quiet, the first attempt succeeds without any pause, and the output has the same order and the same prefixes as today. When nothing is selected, CB_GETCURSEL returns CB_ERR, which equals no index, so every entry gets the two spaces. An empty list still prints nothing and counts as success.

A test should pin down a few things. An entry whose UTF-8 form exceeds 1024 bytes should come out whole with its prefix. A list that loses its last port during the reading should yield the shorter list and exit code 0. A list that changes during each attempt should yield exit code 1 and no entries. The two refill cases need a window that changes its combo box in response to the messages, because timing alone would not trigger them dependably.

@@ -1,20 +1,24 @@
 // Prints, in UTF-8, what the running panel's window shows: with "display", the caption of its
 // display (the centred static text); with "ports", the port list's entries one a line, the
 // selected one marked "* "; with "popups", "menu" while a menu is open and "dropped" while the
-// port list is dropped down. Exits 1 when there is no panel window.
+// port list is dropped down. Exits 1 when there is no panel window, or when the port list keeps
+// changing while it is read.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 void PrintLine(const wchar_t* Prefix, const std::wstring& Text) {
   const std::wstring line = Prefix + Text;
-  char utf8[1024];
-  const int size = WideCharToMultiByte(CP_UTF8, 0, line.c_str(), static_cast<int>(line.size()),
-                                       utf8, sizeof utf8, nullptr, nullptr);
-  std::printf("%.*s\n", size, utf8);
+  const int length = static_cast<int>(line.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, line.c_str(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, line.c_str(), length, &utf8[0], size, nullptr, nullptr);
+  std::printf("%.*s\n", size, utf8.c_str());
 }
 
 // The first child of the panel's window of this class whose style has all of these bits.
@@ -43,19 +47,46 @@
   return true;
 }
 
+// Reads the list's entries and the index of the selected one. False when an entry is gone, or
+// the count or the selection is another one, by the end of the reading.
+bool ReadPorts(HWND List, std::vector<std::wstring>& Entries, LRESULT& Selected) {
+  const LRESULT count = SendMessageW(List, CB_GETCOUNT, 0, 0);
+  Selected = SendMessageW(List, CB_GETCURSEL, 0, 0);
+  Entries.clear();
+  for (LRESULT index = 0; index < count; ++index) {
+    const LRESULT length = SendMessageW(List, CB_GETLBTEXTLEN, index, 0);
+    if (length == CB_ERR) {
+      return false;
+    }
+    std::wstring entry(static_cast<size_t>(length) + 1, L'\0');
+    const LRESULT copied =
+        SendMessageW(List, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(&entry[0]));
+    if (copied == CB_ERR) {
+      return false;
+    }
+    entry.resize(static_cast<size_t>(copied));
+    Entries.push_back(entry);
+  }
+  return SendMessageW(List, CB_GETCOUNT, 0, 0) == count &&
+         SendMessageW(List, CB_GETCURSEL, 0, 0) == Selected;
+}
+
 bool PrintPorts() {
   const HWND list = ChildOf(L"ComboBox", 0);
   if (list == nullptr) {
     return false;
   }
-  const LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
-  const LRESULT selected = SendMessageW(list, CB_GETCURSEL, 0, 0);
-  for (LRESULT index = 0; index < count; ++index) {
-    std::wstring entry(static_cast<size_t>(SendMessageW(list, CB_GETLBTEXTLEN, index, 0)) + 1,
-                       L'\0');
-    entry.resize(static_cast<size_t>(
-        SendMessageW(list, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(entry.data()))));
-    PrintLine(index == selected ? L"* " : L"  ", entry);
+  std::vector<std::wstring> entries;
+  LRESULT selected = CB_ERR;
+  // The panel may refill the list between two messages: read it again until it holds still.
+  for (int attempt = 1; !ReadPorts(list, entries, selected); ++attempt) {
+    if (attempt == 20) {
+      return false;
+    }
+    Sleep(50);
+  }
+  for (size_t index = 0; index < entries.size(); ++index) {
+    PrintLine(static_cast<LRESULT>(index) == selected ? L"* " : L"  ", entries[index]);
   }
   return true;
 }
